The rules for the recent files list, that a path appears once and that at most kRecentFilesKept paths stay, are written twice: one way in RecentFiles::load() and another way in RecentFiles::add(). Someone changing a rule could update one place and miss the other. State both rules in one place that loading and adding share, with the resulting lists and their order unchanged.

Both load() and add() uphold the same two rules, but each does it in its own way. In load(), the limit sits in the loop condition, as `recent.m_paths.size() < kRecentFilesKept`, and repeats are skipped by a `contains` check before the append. In add(), the path is taken out with `removeAll`, prepended, and the surplus is then cut off by a `while` loop with `removeLast`. Nothing ties the two versions together, so a change to either rule has to be made twice, in two different forms.

I want one small helper in the anonymous namespace that appends a cleaned path unless the list already has it, and reports whether there is still room. load() already works this way, because it goes front to back and keeps the first occurrence. add() can be put in the same form: the new path followed by the current list is a sequence of candidates, and keeping the first occurrence of each moves the new path to the front. The reverse, having load() call add() from the last entry to the first, would also give the right order. However, it would have to read the whole stored array, whereas the present loop stops once the list is full. I want to keep that early stop, so the helper returns false when the list is full and both loops break on it.

Take a list of /a, /b, /c and add /c. Today `removeAll` leaves /a, /b and `prepend` gives /c, /a, /b. With the helper, the candidates are /c, /a, /b, /c, and the last one is skipped as a repeat, so the result is the same. For loading, suppose the stored entries are /a, notes.txt, /b/../a and /b. The relative entry is dropped and the third entry cleans to /a, so both versions give /a, /b.

The full list is the case that needs care. kRecentFilesKept is 10, so adding a new path to ten others briefly makes eleven today, and the last is removed. In the new form the tenth append reports that the list is full, and the loop ends before the oldest path is reached. If the added path is itself the oldest, it comes first and the other nine follow, as now. The candidates have to be copied before `m_paths` is cleared, which also keeps add() safe if the argument refers to an element of the list. The helper takes paths that are already clean, so the stored ones are not cleaned again on each add.

The class declaration can stay as it is, and the menu code that calls add() and then save() needs no change. A test should pin down the order after re-adding a path from the middle, adding an eleventh path, and re-adding the oldest path of a full list. For load(), it should cover a repeat under an unclean name and a file with more than ten valid entries.

@@ -36,6 +36,16 @@
     return settings.status() == QSettings::FormatError;
 }
 
+// The rules of the list, the same for one read and one added to: a path is kept
+// once, where it first comes, and no more than kRecentFilesKept are. `clean` is
+// a path from cleanPath(). False once the list is full.
+bool appendPath(QStringList& paths, const QString& clean)
+{
+    if (!paths.contains(clean))
+        paths.append(clean);
+    return paths.size() < kRecentFilesKept;
+}
+
 } // namespace
 
 RecentFiles RecentFiles::load()
@@ -43,14 +53,13 @@
     QSettings settings(recentFilePath(), QSettings::IniFormat);
     RecentFiles recent;
     const int size = settings.beginReadArray(kArray);
-    for (int i = 0; i < size && recent.m_paths.size() < kRecentFilesKept; ++i) {
+    for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
         const QString path = settings.value(kPathKey).toString();
         if (path.isEmpty() || !QDir::isAbsolutePath(path))
             continue;
-        const QString clean = cleanPath(path);
-        if (!recent.m_paths.contains(clean))
-            recent.m_paths.append(clean);
+        if (!appendPath(recent.m_paths, cleanPath(path)))
+            break;
     }
     settings.endArray();
     return recent;
@@ -60,11 +69,13 @@
 {
     if (path.isEmpty())
         return;
-    const QString clean = cleanPath(path);
-    m_paths.removeAll(clean);
-    m_paths.prepend(clean);
-    while (m_paths.size() > kRecentFilesKept)
-        m_paths.removeLast();
+    // The added path leads, so its older place further down is the one dropped.
+    const QStringList candidates = QStringList{cleanPath(path)} + m_paths;
+    m_paths.clear();
+    for (const QString& candidate : candidates) {
+        if (!appendPath(m_paths, candidate))
+            break;
+    }
 }
 
 void RecentFiles::remove(const QString& path)
